The Language setting tests never switch a stored language to the other known one, so going from a stored English back to Japanese goes unchecked. If the old code stayed in the store, the next start would come up in the wrong language. Please cover switching in both directions and from an unknown code to English, and check that the next start reads the language chosen before.

The round trip in `LanguageSettingFile` reads the setting, writes `row.chosen` with `read.stored`, and then compares the stored text. In the rows that start with a known code, the choice always agrees with that code: "ja" goes with `Language::Japanese` and "en" with `Language::English`. The only stored text that has to change is "fr", which becomes "ja". That leaves out the most ordinary thing a user does with this setting, which is to change it after it has been saved once.

The case that matters most is going back to Japanese. Japanese is the default, and `writeLanguageSetting` is documented to store the language when it is not the default or when the key was already there. Going back therefore depends entirely on the second half of that rule. Suppose the function replaced a stored code only when the code was unknown or the choice was not Japanese. With "en" stored and Japanese chosen, the store would keep "en" and the next start would read English. The present rows accept that fault, because `StoredEnglishIsRead` chooses English again. A new row with the same "en" and `Language::Japanese` expects English from the first read and "ja" afterwards, so it fails on such a version.

I add two more rows for the remaining switches. A stored "ja" with English chosen reads as Japanese and ends as "en". A stored "fr" with English chosen also reads as Japanese and ends as "en", which shows that an unknown code gives way to the actual choice and not merely to the default. I leave out an empty stored text, because what `readLanguageSetting` makes of it still has to be checked, and the request does not depend on it.

In the parameterised test I also read the setting again straight after the write and compare its language with `row.chosen`. The text comparison pins the stored format, while the second read pins what the user gets. This check holds for a choice that leaves no key as well, since an absent key means Japanese. It sits next to the write, so each row gets it without a new field in the row type.

Rows alone start from a fresh `MemorySettingsStore` each time, so they cannot show that the `stored` flag from one start leads to the right write in the next. For that I want one test that runs several starts over a single store. The first start finds no key and chooses Japanese, and the second must still find `stored` false. The second chooses English, so the third finds English with `stored` true and chooses Japanese. The fourth must then find Japanese with `stored` still true. A table of what each start reads and chooses keeps the expectations literal, where computing them in the loop would repeat the rule under test. A numbered trace tells which start failed. No production code has to change, because the documented rule already gives these results.

@@ -94,6 +94,8 @@
   EXPECT_EQ(read.language, row.expectedRead);
   EXPECT_EQ(read.stored, row.stored != nullptr);
   writeLanguageSetting(store, row.chosen, read.stored);
+  // The next start reads the setting again and must come up in the language chosen here.
+  EXPECT_EQ(readLanguageSetting(store).language, row.chosen);
   // Reading with "<absent>" as the default tells an unwritten key apart from any text that was
   // stored.
   EXPECT_EQ(store.read(app, section, QStringLiteral("Language"), QStringLiteral("<absent>")),
@@ -106,8 +108,38 @@
                       LanguageSettingRow{"EnglishChosenIsStored", nullptr, Language::English, Language::Japanese, "en"},
                       LanguageSettingRow{"StoredJapaneseIsKept", "ja", Language::Japanese, Language::Japanese, "ja"},
                       LanguageSettingRow{"StoredEnglishIsRead", "en", Language::English, Language::English, "en"},
-                      LanguageSettingRow{"UnknownMeansJapanese", "fr", Language::Japanese, Language::Japanese, "ja"}),
+                      LanguageSettingRow{"UnknownMeansJapanese", "fr", Language::Japanese, Language::Japanese, "ja"},
+                      LanguageSettingRow{"SwitchedToJapanese", "en", Language::Japanese, Language::English, "ja"},
+                      LanguageSettingRow{"SwitchedToEnglish", "ja", Language::English, Language::Japanese, "en"},
+                      LanguageSettingRow{"UnknownThenEnglish", "fr", Language::English, Language::Japanese, "en"}),
     [](const ::testing::TestParamInfo<LanguageSettingRow>& info) { return std::string(info.param.name); });
+
+// Several starts over one store, each beginning with what the one before it chose. Once the key
+// has been written it stays, so going back to Japanese is stored rather than left to its absence.
+TEST(Language, ChoiceIsCarriedFromOneStartToTheNext) {
+  struct Start {
+    Language read;
+    bool stored;
+    Language chosen;
+  };
+  const Start starts[] = {
+      {Language::Japanese, false, Language::Japanese},
+      {Language::Japanese, false, Language::English},
+      {Language::English, true, Language::Japanese},
+      {Language::Japanese, true, Language::Japanese},
+      {Language::Japanese, true, Language::English},
+      {Language::English, true, Language::English},
+  };
+  MemorySettingsStore store;
+  int number = 0;
+  for (const Start& start : starts) {
+    SCOPED_TRACE("start " + std::to_string(++number));
+    const LanguageSetting read = readLanguageSetting(store);
+    EXPECT_EQ(read.language, start.read);
+    EXPECT_EQ(read.stored, start.stored);
+    writeLanguageSetting(store, start.chosen, read.stored);
+  }
+}
 
 // A count in English takes the singular for one and the plural otherwise; in Japanese the
 // number alone stands, as written.
